Three tests of the sign-in screen need the login prompt of the single-sign-on page, and each one spells out the same path to it: open the sign-in page, wait for the link, tap it and wait for the prompt. Two of them also repeat how a user name and password are typed and submitted. A change to the link text, the prompt title or the field order therefore has to be made in several tests. Please have each of these sequences written once and shared. Every existing check must stay, and a test must still stop at the step that fails.

The tests for the right password, the wrong password and the declined prompt all begin with the same four statements. They call openSignIn(), assert waitForLink("Use single sign-on"), assert tapLink("Use single sign-on") and assert waitForAlert("This page requires you to log in"). Only after that does each test do something of its own, so the part that makes it different starts several lines in.

The right-password and wrong-password tests share a second sequence. Both set the text of field 0 to the user and of field 1 to the password, then tap the button at firstOtherButtonIndex(). The variable is called alert in one test and prompt in the other, but the calls are otherwise identical. The meaning of the indexes 0 and 1 is thus written down twice, as is the fact that the first other button submits.

The cause is simply that the fixture has helpers for single steps, such as waitForAlert, but none for the whole path to the prompt. I want two fixture members: openLoginPrompt() for the path, and submitLogin(user, password) for filling in the fields and tapping the button. They belong beside waitForAlert, because they are built from the same small steps.

The form of openLoginPrompt() needs some thought, because googletest's ASSERT_TRUE returns from the enclosing function and so only works in a function returning void. I could return a bool that joins the three steps with &&, but a failure would then only say that the prompt did not open, without telling which step went wrong. A void function that keeps the three assertions preserves that detail. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only the helper and the test body would otherwise carry on.

I also considered having the helper hand the alert back. That conflicts with the void return type, and an output parameter would be clumsier than what the tests already do, which is to read screen->alertView(). The right-password test still needs that object for its checks on the tag and the style, and the declining test needs it to tap the cancel button, so both keep their local variable. The wrong-password test uses its variable only for typing and submitting, so it can drop it.

submitLogin() can return a bool, because the one thing that can be refused there is the tap, and tapButtonAtIndex already answers false when the alert is not shown or the button is disabled. The callers keep ASSERT_TRUE around it, so a refused tap is still fatal. The function reads screen->alertView() without a null check. That is safe for both callers, because openLoginPrompt() succeeds only once waitForAlert has seen an alert that exists, is visible and has the expected title.

Take the wrong-password test as an example. At present it puts "employee" in field 0 and "wrong" in field 1, taps the first other button and goes on to wait for the "Login Failure" alert. With submitLogin("employee", "wrong") the same two texts go into the same two fields in the same order, and the same button is tapped. The right-password test does likewise with "employee" and "correct horse", after which it still waits for the page at "/sso/login".

The failing path matters too. Suppose the page's link no longer reads "Use single sign-on". Today waitForLink answers false, and ASSERT_TRUE stops the test on that line. Afterwards the same assertion fails inside openLoginPrompt(), the link is not tapped, and ASSERT_NO_FATAL_FAILURE stops the test at the call. The report then holds two entries, one for the step and one for the calling line, which is a small visible difference but a useful one, because the step alone no longer tells which test line asked for it.

The comment explaining that the single-sign-on page answers with a login challenge currently sits in the right-password test only, although it is equally true of the other two. It moves into openLoginPrompt() next to the wait it describes. The remark that Submit answers the challenge with the texts of the two fields stays at the call in the right-password test, where it introduces the outcome checked next.

No new test is needed, because the three existing ones exercise both helpers and keep their own expectations. The checks on the prompt's tag, style and button titles stay in the right-password test instead of moving into openLoginPrompt(), since they are what that test is about and the other two only need the prompt to be there. I leave the cancel tap in the declining test as it is: it is a single line, and hiding it would obscure the one action that sets that test apart.

@@ -112,6 +112,25 @@
     bool waitForAlert(std::string_view title) {
         return waitFor([&] { return screen->alertView() && screen->alertView()->isVisible() &&
                                     screen->alertView()->title() == title; });
+    }
+    // Opens the sign-in page and follows its single-sign-on link up to the login prompt, which is
+    // then screen->alertView(). Call it inside ASSERT_NO_FATAL_FAILURE, so that a step that fails
+    // here ends the test too.
+    void openLoginPrompt() {
+        openSignIn();
+        ASSERT_TRUE(waitForLink("Use single sign-on"));
+        ASSERT_TRUE(tapLink("Use single sign-on"));
+        // The single-sign-on page answers with a login challenge, which the screen turns into this
+        // prompt.
+        ASSERT_TRUE(waitForAlert("This page requires you to log in"));
+    }
+    // Fills in the login prompt on screen, the user name in the first field and the password in the
+    // second, and taps Submit. Answers whether the button took the tap.
+    bool submitLogin(const std::string& user, const std::string& password) {
+        auto prompt = screen->alertView();
+        prompt->textFieldAtIndex(0)->setText(user);
+        prompt->textFieldAtIndex(1)->setText(password);
+        return prompt->tapButtonAtIndex(prompt->firstOtherButtonIndex());
     }
     std::optional<std::string> cookieValue(std::string_view name) {
         for (auto& cookie : HTTPCookieStorage::shared().cookies())
@@ -216,12 +235,7 @@
 }
 
 TEST_F(BoxSignIn, TheRightPasswordAtTheLoginPromptShowsTheSingleSignOnPage) {
-    openSignIn();
-    ASSERT_TRUE(waitForLink("Use single sign-on"));
-    ASSERT_TRUE(tapLink("Use single sign-on"));
-    // The single-sign-on page answers with a login challenge, which the screen turns into this
-    // prompt naming the host.
-    ASSERT_TRUE(waitForAlert("This page requires you to log in"));
+    ASSERT_NO_FATAL_FAILURE(openLoginPrompt());
     auto alert = screen->alertView();
     EXPECT_EQ(alert->tag(), BoxAuthorizationLoginAlertTag);
     EXPECT_EQ(alert->alertViewStyle(), UIAlertViewStyle::LoginAndPasswordInput);
@@ -230,10 +244,8 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), "Cancel");
     EXPECT_EQ(alert->buttonTitleAtIndex(alert->firstOtherButtonIndex()), "Submit");
 
-    alert->textFieldAtIndex(0)->setText("employee");
-    alert->textFieldAtIndex(1)->setText("correct horse");
     // Submit answers the challenge with the texts of the two fields.
-    ASSERT_TRUE(alert->tapButtonAtIndex(alert->firstOtherButtonIndex()));
+    ASSERT_TRUE(submitLogin("employee", "correct horse"));
     ASSERT_TRUE(waitFor([&] { return screen->webView()->request() &&
                                      screen->webView()->request()->url().path() == "/sso/login" &&
                                      linkIndex("Grant access"); }));
@@ -248,14 +260,8 @@
 }
 
 TEST_F(BoxSignIn, AWrongPasswordEndsInTheLoginFailureAlert) {
-    openSignIn();
-    ASSERT_TRUE(waitForLink("Use single sign-on"));
-    ASSERT_TRUE(tapLink("Use single sign-on"));
-    ASSERT_TRUE(waitForAlert("This page requires you to log in"));
-    auto prompt = screen->alertView();
-    prompt->textFieldAtIndex(0)->setText("employee");
-    prompt->textFieldAtIndex(1)->setText("wrong");
-    ASSERT_TRUE(prompt->tapButtonAtIndex(prompt->firstOtherButtonIndex()));
+    ASSERT_NO_FATAL_FAILURE(openLoginPrompt());
+    ASSERT_TRUE(submitLogin("employee", "wrong"));
     // The server refuses the wrong password, and the screen shows this alert instead of prompting
     // again.
     ASSERT_TRUE(waitForAlert("Login Failure"));
@@ -271,10 +277,7 @@
 }
 
 TEST_F(BoxSignIn, DecliningThePromptShowsTheServersRefusal) {
-    openSignIn();
-    ASSERT_TRUE(waitForLink("Use single sign-on"));
-    ASSERT_TRUE(tapLink("Use single sign-on"));
-    ASSERT_TRUE(waitForAlert("This page requires you to log in"));
+    ASSERT_NO_FATAL_FAILURE(openLoginPrompt());
     auto prompt = screen->alertView();
     // Cancel lets the 401 answer itself load, so its text shows in the page.
     ASSERT_TRUE(prompt->tapButtonAtIndex(prompt->cancelButtonIndex()));
